The exit tests leave gaps where user data is at stake. Nothing checks that a recovery goes on correctly when the exit question is answered No, so a card that ends up with skipped or repeated blocks would pass. Nothing stops a backup that was already continued once, or one that was about to replace an earlier image. The tests should cover these three cases. They should also compare the target card's bytes with the image once a recovery has completed, and check that a card reported as unchanged after a stopped recovery really is unchanged.

The exit button can interrupt a backup or a recovery, and the answer to its question decides whether the operation goes on or is abandoned. For a backup, both answers are already exercised while the worker is still moving data. For a recovery, the question is only ever answered Yes. So the direction in which the program writes to the user's card has the weaker coverage, although a mistake there damages the card itself.

The missing case is a recovery that is paused by the question, answered No, and then run to its end. If the worker skipped a block or wrote one twice on resuming, no present check would notice. In the table of operations that end under the question, the recovery row checks the status text, the state and the boxes, but never the card's bytes. A recovery that says "Writing is completed." over a damaged card would pass there too.

To compare the card I need the host file behind disk 2. I do not want to repeat the file name that the two-card manifest chooses. `DescribeDisk` gives a `device_path`, which for a simulated disk is the disk's file, and `FileNameOf` reduces that path to the name that `ReadWholeFile` takes. I ask for it in `SetUp`, because a stopped recovery ejects the medium, and an ejected disk may not answer afterwards.

For the pause itself, the backup test samples `BackupRemaining` twice. For the recovery I prefer to look at the card rather than at a counter, since the card is what the user keeps. `WaitUntilHeldByPause` returns once the worker has polled the pause flag at its check point a few times, so any block it was still writing has landed. I then read disk 2, wait for 50 more polls, and read it again. The two reads must be equal, and the first must differ from `source_`, otherwise the recovery had already finished before it could be paused.

A concrete failure shows the value. Suppose the worker, on resuming, skipped the block at offset 16777216. Today no recovery is answered No while it is writing, so that fault goes unseen. With the new recovery case the final comparison of disk 2 against `source_` fails and reports the first difference at 16777216 or just after it, where the blank card and the pattern first disagree. If the worker instead kept writing under the open question, the two reads would differ.

The byte comparison in the backup test, a size check followed by `std::mismatch` and the first differing offset, is what I want everywhere. Comparing vectors with `==` inside `EXPECT_TRUE`, as the stopped recovery does for its image, only says false. I therefore move the logic into `ExpectSameBytes`, which takes a short description for the trace. The backup test keeps the same two checks, its image size and its content, and the stopped recovery's image check gains an offset on failure. Since the helper uses `std::mismatch`, I also include `<algorithm>` directly.

The second gap is a stop that follows a resume. The backup tests answer the question either No or Yes, never one after the other in the same run. Pausing, resuming and then cancelling moves the worker through its gate in a sequence neither test produces. The first answer waits until the worker is held before it says No, so the pause is known to have taken effect. The second click then says Yes, and I expect exactly three boxes: the question twice, then the text saying that no image was kept.

The third gap concerns a file the user already has. A backup runs under the name `C:\Drive.bin.partial` and takes its final name only at the end, so stopping it should leave an earlier `C:\Drive.bin` untouched. The present stop test begins with no such file and only expects none afterwards. A program that deleted the final name on cancel would satisfy it perfectly while destroying the older image.

With an earlier image in place the difference becomes measurable. I put 1048576 pattern bytes at `C:\Drive.bin`, answer Yes to the question about replacing it, and then Yes to the stop question. A cancel that wrongly removed `C:\Drive.bin` passes today's test; here it leaves nothing of the required size to compare, so the case fails. With the correct behaviour the file still holds the same 1048576 bytes. I also assert that the backup has left `StateIdle`, so that a refused start cannot make the case pass for the wrong reason.

I do not pin the wording of the last box in that case. The string table has a text for an earlier image being kept, and the box probably combines it with the stopped message, but how exactly the two are joined still has to be checked. The check at stake is the file's content, so I require only that the second box is the stop question and leave the remaining text alone.

All three stopped backups must end the same way: the worker waited for, the partial file gone, the medium of disk 1 ejected and `DiskHandle` released. I collect those checks in `ExpectBackupLetGo`. Whether `C:\Drive.bin` exists stays with each test, because the expected answer differs when an earlier image was there. The existing stop test therefore keeps its own check that no final file exists.

The stopped recovery already checks which of two texts its last box carries, depending on `CardWritten`. When the box says the card is unchanged, the claim ought to be true of the card. Disk 2 starts blank, so in that branch I compare it with zeros of the same length. When `CardWritten` is set, the text says the card is incomplete. How much was written depends on timing, so I make no claim about its content.

Three recovery runs now select disk 2 and type the same image path, so that choice becomes `ChooseRecovery`. It deliberately does not click the recovery button, because the table clicks whichever command its row names. The table's recovery row also gains the byte comparison, alongside the check that the backup rows make for their finished image.

Timing needs some care, because a worker that finishes before the click cannot be paused. The new recovery case clicks exit directly after starting, as the backup case does, and `WaitUntilHeldByPause` reports a failure instead of letting the test pass silently if the worker is already gone. None of these cases relies on a fixed sleep. The cost is several whole-card reads, which I accept because a counter cannot show where the bytes landed. Finally, the risk statement at the top should mention the image a backup was to replace, since that loss is now covered.

@@ -1,6 +1,10 @@
 // Risk: stopping an operation through the exit button loses or repeats data when the user
-// goes on, leaves a partial image behind, deletes the image a recovery reads, leaves the
-// card held, or reports a cancelled operation as ended.
+// goes on, leaves a partial image behind, deletes the image a recovery reads or the one a
+// backup was to replace, leaves the card held, or reports a cancelled operation as ended.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/transfer_state.h"
 #include "engine/worker_support.h"
 #include "resources/resource_ids.h"
@@ -22,9 +26,30 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     Install(testing::TwoCardManifest(kCardSize));
+    // Asked for now: an ejected medium may no longer answer.
+    DiskDescription target;
+    ASSERT_TRUE(cards_->storage().DescribeDisk(2, &target).ok());
+    target_file_ = cards_->storage().FileNameOf(target.device_path);
   }
   // A raw image of the source card on C:, to be recovered onto disk 2.
   void PutImage() { cards_->WriteFile("drive-c/image.bin", 0, source_); }
+  // Chooses disk 2 and that image, as the user does before the recovery button.
+  static void ChooseRecovery(HeadlessWindow& w) {
+    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 2));
+    w.TypeText(IDC_FILE_NAME, "C:\\image.bin");
+  }
+  // The bytes of disk 2 as they are now.
+  std::vector<uint8_t> TargetCard() const { return cards_->ReadWholeFile(target_file_); }
+  // What a stopped backup of disk 1 must have let go of.
+  void ExpectBackupLetGo() {
+    EXPECT_FALSE(BackupThread.Active());
+    EXPECT_FALSE(cards_->storage().FileExists("C:\\Drive.bin.partial"));
+    EXPECT_TRUE(SimulatedMediumEjected(cards_->storage(), 1));
+    EXPECT_EQ(DiskHandle, nullptr);
+  }
+
+ private:
+  std::string target_file_;  // the host file of disk 2
 };
 
 // The counter once the worker has stopped at a chunk boundary (it moves at most one more
@@ -34,6 +59,16 @@
       [&] { return GatePausedPolls() >= since + polls || counter.load() == 0; }))
       << "the worker did not pause";
   return counter.load();
+}
+
+// Compares whole cards and images, naming the first offset that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(diff.first == actual.end())
+      << "first difference at " << (diff.first - actual.begin());
 }
 
 TEST_F(ExitCancelTest, ExitWithNothingRunningOrAfterTheEndClosesWithoutAQuestion) {
@@ -90,10 +125,7 @@
   EXPECT_EQ(platform_.boxes[0].style, fw::kBoxIconInformation | fw::kBoxYesNo);
   EXPECT_GT(while_asked, 0u) << "the backup ended before it could be paused";
   EXPECT_EQ(after_pause, while_asked) << "the worker went on while the question was open";
-  const std::vector<uint8_t> image = cards_->ReadWholeFile("drive-c/Drive.bin");
-  ASSERT_EQ(image.size(), source_.size());
-  const auto diff = std::mismatch(image.begin(), image.end(), source_.begin());
-  EXPECT_TRUE(diff.first == image.end()) << "first difference at " << (diff.first - image.begin());
+  ExpectSameBytes(cards_->ReadWholeFile("drive-c/Drive.bin"), source_, "the image");
 }
 
 TEST_F(ExitCancelTest, BackupAnsweredYesDeletesThePartialImageEjectsAndCloses) {
@@ -111,9 +143,48 @@
   ASSERT_EQ(platform_.boxes.size(), 2u);
   EXPECT_EQ(platform_.boxes[1].text, LoadText(IDS_BACKUP_STOPPED_NO_IMAGE));
   EXPECT_FALSE(cards_->storage().FileExists("C:\\Drive.bin"));
-  EXPECT_FALSE(cards_->storage().FileExists("C:\\Drive.bin.partial"));
-  EXPECT_TRUE(SimulatedMediumEjected(cards_->storage(), 1));
-  EXPECT_EQ(DiskHandle, nullptr);
+  ExpectBackupLetGo();
+}
+
+// A backup that went on after one question is still stopped by the next.
+TEST_F(ExitCancelTest, BackupStoppedAtTheSecondQuestionLeavesNoImage) {
+  platform_.QueueBoxAction([](const fw::MessageBoxRecord&) {
+    EXPECT_TRUE(testing::WaitUntilHeldByPause(GatePausedPolls()));
+    return fw::kIdNo;
+  });
+  platform_.QueueBoxAnswer(fw::kIdYes);
+  RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
+    w.Click(IDC_BACKUP_BUTTON);
+    w.Click(IDC_EXIT_BUTTON);
+    EXPECT_FALSE(w.Ended());
+    EXPECT_EQ(TransferPaused.load(), 0u);
+    w.Click(IDC_EXIT_BUTTON);
+    RunCancelToEnd(w);
+  });
+  ASSERT_EQ(platform_.boxes.size(), 3u);
+  EXPECT_EQ(platform_.boxes[0].text, LoadText(IDS_STOP_BACKUP_QUESTION));
+  EXPECT_EQ(platform_.boxes[1].text, LoadText(IDS_STOP_BACKUP_QUESTION));
+  EXPECT_EQ(platform_.boxes[2].text, LoadText(IDS_BACKUP_STOPPED_NO_IMAGE));
+  EXPECT_FALSE(cards_->storage().FileExists("C:\\Drive.bin"));
+  ExpectBackupLetGo();
+}
+
+// The user agreed to replace the earlier image by a whole one, not to lose it to a stop.
+TEST_F(ExitCancelTest, BackupStoppedOverAnEarlierImageKeepsThatImage) {
+  const std::vector<uint8_t> earlier = testing::PatternBytes(1 << 20, 7);
+  cards_->WriteFile("drive-c/Drive.bin", 0, earlier);
+  platform_.QueueBoxAnswer(fw::kIdYes);  // replace the earlier image
+  platform_.QueueBoxAnswer(fw::kIdYes);  // stop the backup
+  RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
+    w.Click(IDC_BACKUP_BUTTON);
+    ASSERT_NE(TransferState.load(), StateIdle);
+    w.Click(IDC_EXIT_BUTTON);
+    RunCancelToEnd(w);
+  });
+  ASSERT_GE(platform_.boxes.size(), 2u);
+  EXPECT_EQ(platform_.boxes[1].text, LoadText(IDS_STOP_BACKUP_QUESTION));
+  ExpectSameBytes(cards_->ReadWholeFile("drive-c/Drive.bin"), earlier, "the earlier image");
+  ExpectBackupLetGo();
 }
 
 TEST_F(ExitCancelTest, RecoveryAnsweredYesKeepsTheImageEjectsAndCloses) {
@@ -121,8 +192,7 @@
   platform_.QueueBoxAnswer(fw::kIdYes);  // the recovery question
   platform_.QueueBoxAnswer(fw::kIdYes);  // stop recovering
   RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
-    w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 2));
-    w.TypeText(IDC_FILE_NAME, "C:\\image.bin");
+    ChooseRecovery(w);
     w.Click(IDC_RECOVERY_BUTTON);
     ASSERT_EQ(TransferState.load(), StateRecovery);
     w.Click(IDC_EXIT_BUTTON);
@@ -135,10 +205,46 @@
   EXPECT_EQ(platform_.boxes[2].text,
             LoadText(IDS_RECOVERY_STOPPED) + "\n\n" +
                 LoadText(CardWritten.load() ? IDS_CARD_INCOMPLETE : IDS_CARD_UNCHANGED));
-  EXPECT_TRUE(cards_->ReadWholeFile("drive-c/image.bin") == source_);
+  // A card said to be unchanged is as blank as it was.
+  if (!CardWritten.load()) {
+    ExpectSameBytes(TargetCard(), std::vector<uint8_t>(source_.size()), "the unchanged card");
+  }
+  ExpectSameBytes(cards_->ReadWholeFile("drive-c/image.bin"), source_, "the image read");
   EXPECT_TRUE(SimulatedMediumEjected(cards_->storage(), 2));
   EXPECT_EQ(DiskHandle, nullptr);
   EXPECT_EQ(VolumeHandle, nullptr);
+}
+
+// The card itself tells whether the worker held still under the question and whether it
+// went on where it had stopped.
+TEST_F(ExitCancelTest, RecoveryAnsweredNoResumesAndWritesTheWholeImage) {
+  PutImage();
+  std::vector<uint8_t> while_asked, after_pause;
+  platform_.QueueBoxAnswer(fw::kIdYes);  // the recovery question
+  platform_.QueueBoxAction([&](const fw::MessageBoxRecord&) {
+    EXPECT_TRUE(testing::WaitUntilHeldByPause(GatePausedPolls()));
+    while_asked = TargetCard();
+    // Many more polls of a paused check point, none of which may write to the card.
+    EXPECT_TRUE(testing::WaitUntilHeldByPause(GatePausedPolls(), 50));
+    after_pause = TargetCard();
+    return fw::kIdNo;
+  });
+  RunWindow("MODE=ALL", [&](HeadlessWindow& w) {
+    ChooseRecovery(w);
+    w.Click(IDC_RECOVERY_BUTTON);
+    ASSERT_EQ(TransferState.load(), StateRecovery);
+    w.Click(IDC_EXIT_BUTTON);
+    EXPECT_FALSE(w.Ended());
+    EXPECT_EQ(TransferPaused.load(), 0u);
+    RunToEnd(w, 1);
+    EXPECT_EQ(w.ItemText(IDC_STATUS), "Writing is completed.");
+  });
+  ASSERT_GE(platform_.boxes.size(), 2u);
+  EXPECT_EQ(platform_.boxes[1].text, LoadText(IDS_STOP_RECOVERY_QUESTION));
+  EXPECT_FALSE(while_asked == source_) << "the recovery ended before it could be paused";
+  ExpectSameBytes(after_pause, while_asked, "the card while the question was open");
+  ExpectSameBytes(TargetCard(), source_, "the recovered card");
+  ExpectSameBytes(cards_->ReadWholeFile("drive-c/image.bin"), source_, "the image read");
 }
 
 // The worker ends just before the user answers: the timer ends the operation under the
@@ -169,10 +275,7 @@
     });
     RunWindow(c.argument, [&](HeadlessWindow& w) {
       window = &w;
-      if (c.command == IDC_RECOVERY_BUTTON) {
-        w.SelectComboItem(IDC_DRIVE_LIST, ItemOfDisk(w, 2));
-        w.TypeText(IDC_FILE_NAME, "C:\\image.bin");
-      }
+      if (c.command == IDC_RECOVERY_BUTTON) ChooseRecovery(w);
       w.Click(c.command);
       (c.timer == 0 ? BackupThread : RecoveryThread).Wait();
       w.Click(IDC_EXIT_BUTTON);
@@ -190,6 +293,9 @@
     if (c.timer == 0) {
       EXPECT_TRUE(cards_->storage().FileExists("C:\\Drive.bin"));
       cards_->storage().DeleteFile("C:\\Drive.bin");
+    } else {
+      // A recovery reported as completed has written the whole image.
+      ExpectSameBytes(TargetCard(), source_, "the recovered card");
     }
   }
 }
